The relay in PtyPair lets one direction of the link hold up the other. When one end stops reading and its queue fills, bytes travelling the opposite way stop as well, although their reader is ready for them. A real null-modem cable does not behave like this, so a test with a silent or slow reader on one side can hang for a reason that has nothing to do with the code under test. Make the two directions independent of each other. Byte order, waiting for a slow reader without losing bytes, and prompt return from hangUp() must stay as they are.

The relay thread serves both directions of the link in one loop. It polls the two masters and the wake pipe, reads up to 4096 bytes from whichever master is readable, and passes them to writeAll for the other master. writeAll returns true only when the last byte is written. If the master has no room, it enters a poll of its own that watches only the target fd for POLLOUT and the stop pipe for POLLIN, with no timeout.

That inner poll is the cause of the problem. While the thread sits in it, nobody looks at the other direction. One end that does not read therefore stops traffic both ways, and only room on that end or the stop byte lets the thread continue. The class promises that bytes sent to an end nobody has opened wait in its receive queue, so a full queue is an ordinary state for this helper.

A concrete case shows it. Suppose end 1 is full and the thread has just read 100 bytes from masters_[0]. The write to masters_[1] gives EAGAIN, and writeAll waits for POLLOUT on masters_[1]. Now a program holding end 1 sends 5 bytes without reading anything. They are readable on masters_[1], but the inner poll does not ask for POLLIN there, so the 5 bytes stay where they are and the reader on end 0 waits for them indefinitely.

The remedy is to have a single place where the thread waits, and to let that wait cover whatever each direction needs next. For this, each direction must remember the bytes it has read but not yet delivered. I give each direction a Pending with its own 4096-byte array and two offsets, begin and end. It is empty when the offsets are equal. The relay holds two of them, and pending[i] carries the bytes on their way from end i to end 1 - i.

The events for each master then follow from the two buffers. A master is polled for POLLIN only while the buffer filled from it is empty, and for POLLOUT only while the buffer bound for it still holds bytes. In the example, pending[0] holds 100 bytes and pending[1] is empty, so masters_[0] is polled for nothing and masters_[1] for both POLLIN and POLLOUT. The 5 bytes make masters_[1] readable, go into pending[1], and are written to masters_[0] in the same turn. The 100 bytes stay in pending[0] until end 1 has room.

The other obvious solution is a second relay thread, one per direction, keeping writeAll as it is. It would work, because both threads could watch the same unread stop byte. However, hangUp() would have two threads to join, and PtyPair has a single relay_ member, so the class declaration would have to change too. Two buffers in one loop solve the same problem inside the relay and leave the shutdown sequence alone.

I also considered keeping writeAll and giving its poll a timeout, so that the thread could look at the other direction now and then. That would replace a hang with a delay of arbitrary length, and the unwritten rest would still have to be stored somewhere while the thread is away. Once that rest is stored, the inner poll has no purpose, so I prefer to remove it.

Backpressure has to survive the change. A direction reads again only when its buffer is empty, so the relay never holds more than 4096 undelivered bytes per direction, and a sender still fills up behind a reader that does not read. This rule also protects the data: because POLLIN is requested only for an empty buffer, a refill can never overwrite bytes that are still unsent. It prevents a busy loop as well, since a readable master whose buffer is occupied is not polled for POLLIN and so does not wake the thread over and over.

Partial writes need care, because they are the normal way to reach a full queue. If 4096 bytes are read and the master takes 1000, begin becomes 1000 and end stays 4096. The next write gives EAGAIN, and the remaining 3096 bytes wait for POLLOUT. Today the same situation advances data and shortens length inside writeAll, so the order of bytes within a direction is the same before and after.

Error handling keeps its present meaning. EAGAIN, EINTR and a write that returns 0 all mean that the bytes have to wait, and any other write error ends the relay, as it does now. A read that returns 0 or less leaves the buffer empty, so there is nothing to write and the loop polls again. I attempt the write in every turn without testing POLLOUT first. With an empty buffer this does nothing, and with a full target it costs one write that returns EAGAIN, which is cheaper to reason about than another branch.

Stopping becomes simpler. The masters are set to O_NONBLOCK in the constructor, so neither the read nor the write can block, and the relay's poll is the only place where the thread waits. The stop byte makes wake_[0] readable, and that condition is checked right after the poll and before any copying. Bytes still pending at that moment are dropped, which matches today, where writeAll abandons the rest of its data when the stop pipe becomes readable. Since the design now depends on O_NONBLOCK for both directions, that line deserves a comment, and the comments that mention writeAll's poll or several waits must be corrected.

The tests that call hangUp() on a pair or on an adapter need no change, because no public function of PtyPair changes. The only difference they can notice is that bytes arrive in a situation where they used to be stuck. PtyPairTest is probably the right place for a new case, although I still have to check how its existing cases open the ends.

That case should open both ends, write to the first without blocking until it refuses more, and read nothing from the second. It should then send 5 bytes from the second end and expect exactly those 5 at the first within a deadline. After that, it should read the second end and compare the bytes with everything the first end accepted, in order, which pins down that nothing is lost or overwritten while a direction waits. A last check should call hangUp() while one end is full and expect it to return, because that is when the thread has undelivered bytes in hand.

@@ -1,12 +1,14 @@
 /*
  * Creates two raw pseudo-terminals and a wake pipe, then starts a relay thread that copies bytes
- * read from either master to the other master. hangUp() writes one byte to the pipe, which ends
- * the relay's waits, joins the thread, and only then closes the terminals, so the thread never
+ * read from either master to the other master. Each direction has its own buffer, so an end that
+ * does not read holds up only the bytes sent to it. hangUp() writes one byte to the pipe, which
+ * ends the relay's wait, joins the thread, and only then closes the terminals, so the thread never
  * polls a closed descriptor.
  */
 #include "support/PtyPair.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,28 +25,43 @@
     fd = -1;
 }
 
-// Writes all of `data` to `fd`, waiting for room; gives up when the stop
-// pipe becomes readable or the other side is gone.
-bool writeAll(int fd, const char* data, std::size_t length, int stopFd)
+// Bytes read from one master that the other master has not taken yet.
+struct Pending {
+    char data[4096];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The poll events for one master: input is wanted only while the buffer filled from it is empty,
+// room for output only while the buffer bound for it still holds bytes.
+short eventsFor(const Pending& fromHere, const Pending& toHere)
 {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+    return static_cast<short>((fromHere.empty() ? POLLIN : 0) | (toHere.empty() ? 0 : POLLOUT));
+}
+
+// Refills `pending`, which must be empty, from `fd`. A read returning 0 or less leaves it empty.
+void fill(int fd, Pending& pending)
+{
+    const ssize_t n = ::read(fd, pending.data, sizeof pending.data);
+    pending.begin = 0;
+    pending.end = n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes as much of `pending` to `fd` as fits now and keeps the rest, without waiting for room.
+// Returns false when the other side is gone.
+bool drain(int fd, Pending& pending)
+{
+    while (!pending.empty()) {
+        const ssize_t n = ::write(fd, pending.data + pending.begin, pending.end - pending.begin);
         if (n > 0) {
-            data += n;
-            length -= static_cast<std::size_t>(n);
+            pending.begin += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN comes from the non-blocking master when its output is full; the loop then waits
-        // for room. Any other error ends the copy.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        // The wait has no timeout, so the stop pipe is the only way out while the peer never makes
-        // room.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents != 0)
-            return false;
+        // EAGAIN comes from the non-blocking master when its output is full; the rest then stays
+        // pending until there is room. Any other error ends the copy.
+        return n == 0 || errno == EAGAIN || errno == EINTR;
     }
     return true;
 }
@@ -64,6 +81,8 @@
         if (::openpty(&masters_[i], &slaves_[i], name, &raw, nullptr) != 0)
             return;
         paths_[i] = name;
+        // The relay serves both directions from one thread, so no read or write on a master may
+        // block it.
         ::fcntl(masters_[i], F_SETFL, ::fcntl(masters_[i], F_GETFL) | O_NONBLOCK);
     }
     if (::pipe(wake_) != 0)
@@ -83,7 +102,7 @@
 void PtyPair::hangUp()
 {
     // The thread is joinable only if the constructor got that far. One byte makes wake_[0]
-    // readable in both the relay's poll and writeAll's poll.
+    // readable, which ends the relay's poll, the only place where the thread waits.
     if (relay_.joinable()) {
         const char stop = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
@@ -98,9 +117,12 @@
 
 void PtyPair::relay()
 {
-    char buffer[4096];
+    // pending[i] holds the bytes on their way from end i to end 1 - i.
+    Pending pending[2];
     for (;;) {
-        pollfd fds[3] = {{masters_[0], POLLIN, 0}, {masters_[1], POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[3] = {{masters_[0], eventsFor(pending[0], pending[1]), 0},
+                         {masters_[1], eventsFor(pending[1], pending[0]), 0},
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -110,12 +132,12 @@
         if (fds[2].revents != 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & POLLIN) == 0)
-                continue;
-            const ssize_t n = ::read(masters_[i], buffer, sizeof buffer);
-            // Bytes read from end i go to end 1 - i. A read returning 0 or less is skipped and the
-            // loop waits again.
-            if (n > 0 && !writeAll(masters_[1 - i], buffer, static_cast<std::size_t>(n), wake_[0]))
+            // POLLIN is asked for only while pending[i] is empty, so no unsent byte is overwritten.
+            if ((fds[i].revents & POLLIN) != 0)
+                fill(masters_[i], pending[i]);
+            // Does nothing when pending[i] is empty. Bytes that do not fit wait for POLLOUT while
+            // the other direction carries on.
+            if (!drain(masters_[1 - i], pending[i]))
                 return;
         }
     }
